The disk failure tests press Save once while the failure is on and heal the disk straight after. A user whose disk or network share is down will press Save again before it works. Cover that for the write, sync and memory failures: a second failing Save must be told and logged like the first, the typed note must stay on the page, and once the failure is gone one more Save must store the note exactly once, without a further dialog or log line. The tests should also pin which error class each failure is reported under.

DiskFailureTest runs one scenario for three failures. The note is typed, disk.fail switches the failure on, btnSaveNote is clicked once, and disk.heal follows directly after that click. The only Save that comes after a failed one therefore runs on a disk that works again. That is the friendliest order of events, and not the likeliest one: the message tells the user to try again, and a share that is gone does not come back within a second.

The untested step is a Save that starts from the state a failed Save left behind while the failure is still on. By then a transaction has been rolled back under a failing file system, and the dataset still holds its buffered insert. Dataset promises that on a failure nothing is written and the buffer stays as it was, so a second attempt should look exactly like the first. If the buffer were lost, or the insert were queued twice, the page could say something else or store the note twice at the end. A single attempt followed by a repair probably exposes less of that.

The second gap is in the case table. DiskFailureCase holds a name, the failure and the sentence the dialog must contain, but not the class the failure is sorted under. AppError.h has separate classes for these: DiskFailure for SQLite's I/O errors and OutOfMemory for memory that ran out. ErrorLog keeps the class of the last failure in ErrClass. The class decides how a failure is treated, so I want it stated per case beside the sentence. Write and Sync get ErrorClass::DiskFailure, and Memory gets ErrorClass::OutOfMemory. The constants come from data/AppError.h, which I include directly.

I write the repetition as a second TEST_P rather than stretching the existing one. The existing test is about what one failure says and keeps, and its expectations are easier to read with a single dialog in play. The new one shares only the setup, so I move the opening of the page and the typing into typeNote, and the composition of the expected sentence with the file's native path into toldText. The existing test then uses both helpers, and what it types and expects stays the same.

Within the new test the failure stays on for both attempts. Healing and failing again between them would be simpler to reason about, but it would only repeat the present scenario twice. Because the disk is still failing inside the loop, I do not query NOTE there: a read through the same file system could fail for reasons that have nothing to do with Save. The loop looks only at the dialogs, the disk's failure count, ErrClass, the log file, the editor's text and the dataset's buffer, and the count of stored notes waits until after disk.heal.

Two details keep the checks honest. ErrClass is static and survives from one case to the next, and Write and Sync share a class, so a stale value could satisfy the comparison. I clear it before each attempt. In the same way disk.failures counts since the object was made, so I compare it with its value just before the click. A positive total alone would be satisfied on the second attempt by the first one's failures.

The log also needs some care. ErrorLog leaves the class field out of the first line of a new file, so the first failure's line may lack it, depending on whether the log already exists. The second failure's line always follows another line, so there the field must be present. I therefore look for the class between its separators in the last line after both attempts, and make no claim about the first line.

Take the Write case with an empty log. Today one click expects one dialog containing "read or wrote the database file", the path and "(disk I/O error)", and the disk is healed before anything else is clicked. In the new test the first click expects that dialog and a log of 1 line, and the second click expects the same dialog again and a log of 2 lines. ErrClass is "EDiskFailure" after each click, and the last line contains " / EDiskFailure / ". After healing, no note named "Wipers smear" is stored, and one more click makes it 1.

The Memory case goes the same way with the other sentence, "This computer ran out of memory while the program was working". That sentence has no %1, so the replacement in toldText leaves it untouched. Its class is "EOutOfMemory" on both attempts.

The final Save should be silent. I remember how many dialogs were shown and how many lines the log has, and require both numbers to be unchanged after it. Expecting exactly 1 stored note is what catches a doubled insert. The comment at the head of the file promises that the same Save stores the record once the disk works again, so I extend it to say that this holds however often Save was tried meanwhile.

@@ -2,7 +2,9 @@
 // program's. It is logged, with the database file's name for a disk, and told as what it is
 // ("try again; check the disk"), never with the error dialog and never with the advice to put a
 // backup in the place of a file that others may be writing. Nothing is written, the page keeps
-// what the user typed, and the same Save stores it once the disk works again.
+// what the user typed, and the same Save stores it once the disk works again, however often it
+// was tried meanwhile.
+#include "data/AppError.h"
 #include "modules/documents/NotePage.h"
 #include "shell/ErrorLog.h"
 #include "shell/Session.h"
@@ -21,6 +23,7 @@
 struct DiskFailureCase {
     const char* name;
     FailingDisk::Failure failure;
+    QLatin1StringView errorClass;
     const char* told;
 };
 
@@ -39,6 +42,19 @@
         dm.openDatasets();
     }
     int notesNamed(const QString& name) { return count(QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE NAME = ?"), {name}); }
+    // The page with a new note typed and not saved yet.
+    void typeNote(const QString& name)
+    {
+        openPage();
+        click(QStringLiteral("btnNewNote"));
+        type(QStringLiteral("dbnotename"), name);
+        type(QStringLiteral("dbnotedate"), QStringLiteral("2024-06-14"));
+    }
+    // What the dialog says of the case's failure, with the database file's name in its place.
+    QString toldText()
+    {
+        return QString::fromUtf8(GetParam().told).replace(QStringLiteral("%1"), QDir::toNativeSeparators(db.path()));
+    }
     QStringList logLines() const
     {
         QFile log(ErrorLog::fileName());
@@ -54,14 +70,11 @@
 {
     const DiskFailureCase& c = GetParam();
     const QString typed = QStringLiteral("Brakes squeal");
-    openPage();
-    click(QStringLiteral("btnNewNote"));
-    type(QStringLiteral("dbnotename"), typed);
-    type(QStringLiteral("dbnotedate"), QStringLiteral("2024-06-14"));
+    typeNote(typed);
     const QStringList logBefore = logLines();
 
     disk.fail(db.path(), c.failure);
-    dialogs.expect(Kind::Error, QString::fromUtf8(c.told).replace(QStringLiteral("%1"), QDir::toNativeSeparators(db.path())));
+    dialogs.expect(Kind::Error, toldText());
     click(QStringLiteral("btnSaveNote"));
     disk.heal();
 
@@ -90,6 +103,42 @@
     EXPECT_EQ(notesNamed(typed), 1);
 }
 
+TEST_P(DiskFailureTest, ASaveRepeatedWhileTheFailureLastsIsToldAgainAndStoresTheRecordOnce)
+{
+    const DiskFailureCase& c = GetParam();
+    const QString typed = QStringLiteral("Wipers smear");
+    typeNote(typed);
+    const qsizetype logBefore = logLines().size();
+
+    disk.fail(db.path(), c.failure);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int failuresBefore = disk.failures();
+        ErrorLog::ErrClass.clear(); // kept from the failure before
+        dialogs.expect(Kind::Error, toldText());
+        click(QStringLiteral("btnSaveNote"));
+
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_GT(disk.failures(), failuresBefore);
+        EXPECT_EQ(ErrorLog::ErrClass, QString(c.errorClass));
+        EXPECT_EQ(logLines().size(), logBefore + attempt);
+        EXPECT_EQ(text(QStringLiteral("dbnotename")), typed);
+        EXPECT_TRUE(page->dataset().hasChanges());
+    }
+    disk.heal();
+    EXPECT_EQ(notesNamed(typed), 0);
+    // Only the first line of a new log leaves the class out, and this is a later one.
+    const QStringList logged = logLines();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.last().contains(QStringLiteral(" / %1 / ").arg(c.errorClass))) << logged.last().toStdString();
+
+    const std::size_t dialogsShown = dialogs.shown().size();
+    click(QStringLiteral("btnSaveNote"));
+    EXPECT_EQ(dialogs.shown().size(), dialogsShown);
+    EXPECT_EQ(logLines().size(), logged.size());
+    EXPECT_EQ(notesNamed(typed), 1);
+}
+
 std::string failureName(const ::testing::TestParamInfo<DiskFailureCase>& info)
 {
     return info.param.name;
@@ -97,11 +146,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DiskFailureTest,
-    ::testing::Values(DiskFailureCase{"Write", FailingDisk::Failure::Write,
+    ::testing::Values(DiskFailureCase{"Write", FailingDisk::Failure::Write, ErrorClass::DiskFailure,
                                       "read or wrote the database file %1 (disk I/O error)"},
-                      DiskFailureCase{"Sync", FailingDisk::Failure::Sync,
+                      DiskFailureCase{"Sync", FailingDisk::Failure::Sync, ErrorClass::DiskFailure,
                                       "read or wrote the database file %1 (disk I/O error)"},
-                      DiskFailureCase{"Memory", FailingDisk::Failure::Memory,
+                      DiskFailureCase{"Memory", FailingDisk::Failure::Memory, ErrorClass::OutOfMemory,
                                       "This computer ran out of memory while the program was working"}),
     failureName);
 
